The test that compares saves from the English and the German window chooses just one alignment, the middle one. Nothing there shows that the other two are still stored by their German words when the list displays English. Its checks on alignment, bold and font name also search the whole saved file, so another column can satisfy them, and the typed colour is never looked for. Please cover all three alignments in both languages, and make the column checks look at the column the test changes, colour included. A translated word in the settings file would be bad data for its readers.

`SaveAfterEdits` opens the window in a given language, works on the live panel, saves and returns the file's bytes. On the alignment list it presses `Qt::Key_Up` exactly once, which moves from "rechts" to the middle entry. So `SameBytesAsInGerman` proves one pairing: the list shows "mitte" or "centre", and the file holds "mitte". The alignments on either side of it are never the value of the changed column at the moment of the save.

That matters because the alignment is a choice whose displayed text depends on the language while its stored text must not. A mistake in a single entry, such as a translated word written straight through, would leave the middle case green. "rechts" is interesting for another reason too: it is the value the load puts into the panel, so it can go wrong without anyone touching the list.

The second weakness is in the existing checks. They call `contains` on the whole of `german`, but the stored test data has two columns, and the second one already carries `"fett":"false"` and the alignment "links". If the space key on `fett` did nothing, the first column would keep `"fett":"true"`, yet the search for `"fett":"false"` would still find the second column's field and pass. The check says less than it appears to say.

The same trap would spoil the new alignment case if I copied the present style. With two presses of the up key the panel should store "links". Suppose the save wrongly left "rechts" in the first column: a search of the whole file for `"ausrichtung":"links"` would succeed anyway, thanks to the second column. So the extra alignments are only worth adding together with a way to look at one column.

For that I add `FirstColumn`, which returns the text from `InfoZeileFormat=` up to the first closing brace after it. For a file whose first record says "rechts" and whose second says "links", the slice holds "rechts" only, so a search for "links" fails as it should. If the key or the brace is missing it returns an empty array, and every `contains` on that fails too. A full parser of the format would be more than the test needs, and counting occurrences would depend on what other format lines happen to hold.

For the choice itself I give `SaveAfterEdits` an `upPresses` parameter. Zero leaves the loaded "rechts", one gives the middle and two gives the first entry, "links". Setting the list's index or text directly would be shorter, but the function drives the panel by keyboard as an operator does, and going round the key handling would test less. The parameter has no default, so each call states which alignment it means; the existing test passes 1 and keeps its expectations of "mitte" and "centre".

The new test runs the three cases from a small table, each in German and then in English. It requires that the German window shows the stored word, that the first column of the German file holds that word, and that the English file equals the German one as a whole. The last comparison carries the German result over to the English save, so the column need not be searched a second time. `SCOPED_TRACE` names the word in a failure, since all three cases share the same lines.

On the English side I only require that the shown text differs from the stored word, and that the three shown texts differ from one another. The first condition stops the test from passing in a window that silently stayed German, where equal bytes would prove nothing. I don't spell out the English for "rechts" and "links", because that wording belongs to the translation; "centre" is still checked literally in the existing test. This does assume that both words are translated, which is very probably so given that "mitte" is.

In the existing test I point the alignment, bold and font name checks at `FirstColumn(german)` and add one for the colour. `SaveAfterEdits` types `#00FF00`, but at present nothing looks for it in the result: if both languages lost it in the same way, the two files would still be equal and the test would pass. The heading and full-screen checks stay on the whole file, because those are keys of their own and not part of a column.

No check is loosened: anything found in the first column's slice is also found in the whole file, so each moved check demands at least what it did before. The cost is six more window starts, each waiting for the window to become active, which I accept for covering the full list. The program itself doesn't change. The new expectations rest on the panel writing its pending input when the save runs, which the existing comparison already relies on for the alignment.

@@ -42,9 +42,22 @@
     }
 }
 
-// Chooses the middle alignment in the live panel, flips bold, turns the
-// heading off and full screen on, types a colour; then saves and closes.
-QByteArray SaveAfterEdits(InterfaceLanguage language, QString *shownAlignment)
+// The first column's record in a saved file, the one the live panel edits.
+// The second column is stored with "fett":"false" and "links", so a search
+// of the whole file would find those without any edit.
+QByteArray FirstColumn(const QByteArray &file)
+{
+    const qsizetype start = file.indexOf("InfoZeileFormat=");
+    if (start < 0)
+        return {};
+    const qsizetype end = file.indexOf('}', start);
+    return end < 0 ? QByteArray() : file.mid(start, end - start);
+}
+
+// Moves the live panel's alignment up from "rechts" by upPresses (1: the
+// middle one, 2: "links"), flips bold, turns the heading off and full screen
+// on, types a colour; then saves and closes.
+QByteArray SaveAfterEdits(InterfaceLanguage language, int upPresses, QString *shownAlignment)
 {
     Speak(*qApp, language);
     TempDir dir;
@@ -60,7 +73,8 @@
 
     ColumnPanel *panel = w.TabSheet2->dbcg_spalten->livePanel();
     panel->ausrichtung->setFocus();
-    QTest::keyClick(panel->ausrichtung, Qt::Key_Up); // from "rechts" to the middle one
+    for (int i = 0; i < upPresses; ++i)
+        QTest::keyClick(panel->ausrichtung, Qt::Key_Up);
     *shownAlignment = panel->ausrichtung->currentText();
     panel->fett->setFocus();
     QTest::keyClick(panel->fett, Qt::Key_Space);
@@ -81,17 +95,41 @@
 {
     QString germanShown;
     QString englishShown;
-    const QByteArray german = SaveAfterEdits(InterfaceLanguage::German, &germanShown);
-    const QByteArray english = SaveAfterEdits(InterfaceLanguage::English, &englishShown);
+    const QByteArray german = SaveAfterEdits(InterfaceLanguage::German, 1, &germanShown);
+    const QByteArray english = SaveAfterEdits(InterfaceLanguage::English, 1, &englishShown);
     EXPECT_EQ(germanShown, "mitte");
     EXPECT_EQ(englishShown, "centre");
     ASSERT_NE(german, kStored);
-    EXPECT_TRUE(german.contains("\"ausrichtung\":\"mitte\"")) << german.constData();
-    EXPECT_TRUE(german.contains("\"fett\":\"false\"")) << german.constData();
-    EXPECT_TRUE(german.contains("\"schriftname\":\"Default\"")) << german.constData();
+    const QByteArray column = FirstColumn(german);
+    EXPECT_TRUE(column.contains("\"ausrichtung\":\"mitte\"")) << german.constData();
+    EXPECT_TRUE(column.contains("\"fett\":\"false\"")) << german.constData();
+    EXPECT_TRUE(column.contains("\"farbe\":\"#00FF00\"")) << german.constData();
+    EXPECT_TRUE(column.contains("\"schriftname\":\"Default\"")) << german.constData();
     EXPECT_TRUE(german.contains("mitUeberschrift=nein\r\n")) << german.constData();
     EXPECT_TRUE(german.contains("VollBild=ja\r\n")) << german.constData();
     EXPECT_EQ(english.toStdString(), german.toStdString());
+}
+
+// Each alignment is stored by its German word, the loaded one that nobody
+// touched included, while the English window shows a word of its own.
+TEST(EnglishSave, EveryAlignmentIsStoredByItsGermanWord)
+{
+    const std::pair<int, const char *> cases[] = {{0, "rechts"}, {1, "mitte"}, {2, "links"}};
+    QStringList englishTexts;
+    for (const auto &[upPresses, word] : cases) {
+        SCOPED_TRACE(word);
+        QString germanShown;
+        QString englishShown;
+        const QByteArray german = SaveAfterEdits(InterfaceLanguage::German, upPresses, &germanShown);
+        const QByteArray english = SaveAfterEdits(InterfaceLanguage::English, upPresses, &englishShown);
+        EXPECT_EQ(germanShown, QString::fromLatin1(word));
+        EXPECT_NE(englishShown, QString::fromLatin1(word));
+        const QByteArray stored = "\"ausrichtung\":\"" + QByteArray(word) + "\"";
+        EXPECT_TRUE(FirstColumn(german).contains(stored)) << german.constData();
+        EXPECT_EQ(english.toStdString(), german.toStdString());
+        englishTexts << englishShown;
+    }
+    EXPECT_EQ(englishTexts.removeDuplicates(), 0);
 }
 
 // A core library's message speaks the window's language too: a settings
